Several probe firmware tests can pass for the wrong reason. Setup steps such as setting the range, opening a program or verify, or turning on read protection ignore a refusal, so the checks after them may run against a flash that was never written. The refusal of a range past the flash end is only tried once the target is already read-protected, so it says nothing about the range. One check also takes the last acknowledgement without knowing that one arrived. Make these tests fail where the setup fails, and make each of these outcomes attributable to its cause.

The tests in this fixture are sequences: set an address and a length, open an operation, stream an image, then check something. The later checks mean something only if the earlier steps took effect, and in several places the present code does not find out whether they did. `setRange` sends its two requests through `only`, which expects exactly one report, but the content of that report is dropped. An error reply is one report too, so a refused address or length goes by without a word.

The same habit matters more in `ReadProtectionHidesFlashAndSwitchingOffErases`. It calls `only(request(0x02, {0x02}))` and `sendImage(pattern(64))` and discards both results. Suppose the firmware refuses to open the program operation. The refusal is a single report, so `only` is satisfied, and `sendImage` returns whatever acknowledgements came, possibly none. The flash then stays as the fresh target has it, which is erased.

That is exactly the state the end of this test wants to see after protection is switched off. With the present lines, a refused program therefore leaves 0xFF in the flash from start to finish, and the final look at the flash probably finds what it expects although nothing was there to erase. With the new lines the same refusal puts 1 in byte 4 of the reply, the comparison with 0x02 fails, and the test stops at the setup step.

The second weakness is in `ProgramNeedsAValidRoutineAndAnUnprotectedTarget`. The range at 0x08010000 - 32 with length 64 is meant to show that a range past the flash end is refused. By then the test has turned read protection on, and the two requests just before it are refused for that reason. Verify is probably refused under protection as well, so the expected error would arrive whether or not the firmware looks at the end of the flash.

To make the range the deciding factor I try it earlier, right after the valid routine is loaded and before protection goes on. The range starts at 0x0800FFE0 and ends at 0x08010020, which is 32 bytes beyond the 64 KiB flash. `ProbeTarget::flashOffset` yields an offset only if the whole range lies in flash, and the firmware needs such an offset for its data phase, so a refusal should be the answer here too. A firmware that ignored the flash end would pass the present check under protection and fail the new one.

A lone refusal still leaves the question whether verify would have been accepted at all in that state. I therefore put an accepted case in front of it: 64 bytes from 0x0800FFC0, which end exactly at 0x08010000. The request has to be echoed with 0x03, and streaming what the flash holds there has to end with status 7. I take those bytes from `target.flash().last(64)` instead of writing 0xFF, because the case is about the boundary and should not depend on what a fresh flash contains. The two cases use the same length and differ by 32 bytes in the start address.

The existing check under protection stays, since dropping it would loosen the test. Its comment gives the flash end as the only reason, which is not the whole truth, so I reword it to name both conditions. The request that turns protection on gets checked as well: its reply has to carry 0x05, the value the read protection test already expects for the same request, and the target itself has to report `readProtected()`.

The third weakness is `sendImage(pattern(64)).back().second`. If no acknowledgement arrives, the vector is empty and `back()` is undefined behaviour, so a firmware that stays silent could crash the test program or compare garbage. A small helper, `lastStatus`, returns -1 for an empty vector. Statuses are copied from a single unsigned report byte, so -1 can never be mistaken for a real one, and silence becomes an ordinary failed comparison with 4.

For the setup itself I considered adding an expectation to each discarded call. The read protection test and the memory read test need the same three guarantees, though: the request was accepted, the last status is 4, and the flash holds the image. I put them into `programImage`. It uses `ASSERT_` macros, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The checks inside `setRange` stay `EXPECT_`, because it is called in the middle of many sequences and the following request shows the consequence anyway.

Read protection needs two further anchors. A refused read of 16 bytes proves that protection hides the flash only if the same read works without it, so I do that read first and expect the echo plus one data report. Words travel with the most significant byte first, so byte 4 of the data report holds the first byte of the image. Just before protection is switched off, the flash must still hold the image. The target describes protection as hiding the flash and its removal as erasing it, so this separates the two effects.

In `ProgramsWithAckEverySecondReportAndFlashHoldsImage`, the verify that is meant to find the changed byte is also opened without looking at the reply. I check the echo there. The changed byte, number 70, lies in the second report, and the present lines only look at `acks[1]`. I add that the first acknowledgement is not 5, because the first 64 bytes are unchanged. Without that, a firmware that reported a mismatch for any shortened image would still pass.

Everything here concerns the tests, and the firmware keeps its behaviour. The one expectation that rests on inference is the refusal past the flash end on an unprotected target, because the handling of that request in the firmware still has to be checked. If it were accepted, the present check would have been hiding a firmware fault, which is what this case should pin down. The other new expectations repeat values that the tests already use, or follow from what the target promises about its flash.

@@ -50,10 +50,14 @@
     }
 
     void setRange(std::uint32_t address, std::uint32_t length) {
-        only(request(0x01, {std::uint8_t(address >> 24), std::uint8_t(address >> 16),
-                            std::uint8_t(address >> 8), std::uint8_t(address)}));
-        only(request(0x05, {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
-                            std::uint8_t(length)}));
+        const auto addressReply =
+            only(request(0x01, {std::uint8_t(address >> 24), std::uint8_t(address >> 16),
+                                std::uint8_t(address >> 8), std::uint8_t(address)}));
+        EXPECT_FALSE(isError(addressReply)) << "address refused: " << address;
+        const auto lengthReply =
+            only(request(0x05, {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                std::uint8_t(length >> 8), std::uint8_t(length)}));
+        EXPECT_FALSE(isError(lengthReply)) << "length refused: " << length;
     }
 
     // A routine the probe accepts: the real layout, a BKPT first, 564 bytes.
@@ -95,6 +99,27 @@
         return acks;
     }
 
+    // Status of the last acknowledgement, or -1, which no report byte can hold, when none came.
+    static int lastStatus(const std::vector<std::pair<int, int>>& acks) {
+        return acks.empty() ? -1 : acks.back().second;
+    }
+
+    // Looks at the target's flash directly, so read protection does not matter here.
+    bool flashHolds(std::uint32_t address, const std::vector<std::uint8_t>& image) const {
+        const auto offset = ProbeTarget::flashOffset(address, static_cast<std::uint32_t>(image.size()));
+        return offset && std::equal(image.begin(), image.end(), target.flash().begin() + *offset);
+    }
+
+    // Programs the image as the setup of a test, with the routine already loaded. The checks that
+    // follow are worthless when this did not work, so call it in ASSERT_NO_FATAL_FAILURE.
+    void programImage(std::uint32_t address, const std::vector<std::uint8_t>& image) {
+        setRange(address, static_cast<std::uint32_t>(image.size()));
+        // The error reply carries 1 in byte 4, the accepted request its own parameter.
+        ASSERT_EQ(only(request(0x02, {0x02}))[4], 0x02);
+        ASSERT_EQ(lastStatus(sendImage(image)), 4);
+        ASSERT_TRUE(flashHolds(address, image));
+    }
+
     ProbeTarget target;
     ProbeFirmware firmware{target};
 };
@@ -146,11 +171,13 @@
     EXPECT_EQ(acks.back().second, 7);
     image[70] ^= 1;
     setRange(0x08000400, static_cast<std::uint32_t>(image.size()));
-    only(request(0x02, {0x03}));
+    EXPECT_EQ(only(request(0x02, {0x03}))[4], 0x03);
     // Byte 70 sits in the second report, so sending only the first 128 of the 328 bytes is enough
     // for that report's acknowledgement to carry the mismatch.
     acks = sendImage(std::vector<std::uint8_t>(image.begin(), image.begin() + 128));
     ASSERT_EQ(acks.size(), 2u);
+    // The first 64 bytes are unchanged, so their acknowledgement reports no mismatch.
+    EXPECT_NE(acks[0].second, 5);
     EXPECT_EQ(acks[1].second, 5);
 }
 
@@ -161,27 +188,44 @@
     setRange(0x08000000, 64);
     EXPECT_TRUE(isError(only(request(0x02, {0x02}))));
     loadRoutine();
+    // With a valid routine and no protection only the range decides: the last 64 bytes of the
+    // flash can be verified, a range that runs 32 bytes past the flash end is refused.
+    setRange(0x08010000 - 64, 64);
+    EXPECT_EQ(only(request(0x02, {0x03}))[4], 0x03);
+    const auto tail = target.flash().last(64);
+    EXPECT_EQ(lastStatus(sendImage(std::vector<std::uint8_t>(tail.begin(), tail.end()))), 7);
+    setRange(0x08010000 - 32, 64);
+    EXPECT_TRUE(isError(only(request(0x02, {0x03}))));
+
     setRange(0x08000000, 64);
     EXPECT_EQ(only(request(0x02, {0x04}))[4], 0x04);
     EXPECT_EQ(only(request(0x02, {0x02}))[4], 0x02);
-    EXPECT_EQ(sendImage(pattern(64)).back().second, 4);
+    EXPECT_EQ(lastStatus(sendImage(pattern(64))), 4);
 
     // 0x06 with 0x03 turns read protection on; afterwards program and 0x01 are refused even with a
     // valid routine.
-    only(request(0x06, {0x03}));
+    EXPECT_EQ(only(request(0x06, {0x03}))[4], 0x05);
+    ASSERT_TRUE(target.readProtected());
     loadRoutine();
     setRange(0x08000000, 64);
     EXPECT_TRUE(isError(only(request(0x02, {0x02}))));
     EXPECT_TRUE(isError(only(request(0x02, {0x01}))));
-    setRange(0x08010000 - 32, 64);  // runs past the flash end
+    // Past the flash end and protected as well: still refused.
+    setRange(0x08010000 - 32, 64);
     EXPECT_TRUE(isError(only(request(0x02, {0x03}))));
 }
 
 TEST_F(ProbeFirmwareTest, ReadProtectionHidesFlashAndSwitchingOffErases) {
     loadRoutine();
-    setRange(0x08000000, 64);
-    only(request(0x02, {0x02}));
-    sendImage(pattern(64));
+    const auto image = pattern(64);
+    ASSERT_NO_FATAL_FAILURE(programImage(0x08000000, image));
+    // The read that is refused under protection below works while protection is off.
+    setRange(0x08000000, 16);
+    auto unprotected = send(request(0x02, {0x06}));
+    ASSERT_EQ(unprotected.reports.size(), 2u);
+    EXPECT_EQ(unprotected.reports[0][4], 0x06);
+    // Most significant byte first, so byte 4 holds the first byte of the image.
+    EXPECT_EQ(unprotected.reports[1][4], image[0]);
     // The 0x06 status answer is 2 while unprotected and 1 once protection is on.
     EXPECT_EQ(only(request(0x06, {0x01}))[4], 2);
     EXPECT_EQ(only(request(0x06, {0x03}))[4], 0x05);
@@ -195,6 +239,8 @@
     // byte 4 of the data report is the first of them, the RDP value.
     EXPECT_EQ(out.reports[1][4], 0x00);
 
+    // Protection only hid the image, so the erased flash checked below comes from switching it off.
+    EXPECT_TRUE(flashHolds(0x08000000, image));
     auto off = send(request(0x06, {0x02}));
     EXPECT_EQ(off.reports.at(0)[4], 0x03);
     EXPECT_TRUE(off.flashChanged);
@@ -205,9 +251,7 @@
 TEST_F(ProbeFirmwareTest, MemoryReadSendsWordsMostSignificantByteFirstInDataReports) {
     loadRoutine();
     auto image = pattern(128);
-    setRange(0x08000000, 128);
-    only(request(0x02, {0x02}));
-    sendImage(image);
+    ASSERT_NO_FATAL_FAILURE(programImage(0x08000000, image));
     setRange(0x08000000, 100);
     auto out = send(request(0x02, {0x06}));
     ASSERT_EQ(out.reports.size(), 3u);  // echo, 64 bytes, 36 bytes
